The currency tests for credit-note e-CFs save dollar documents that always have a single line of one unit, so nothing checks a dollar return with several lines. Add coverage that each item keeps its own peso and dollar amounts and that both currencies' totals add up.

The helper `dollarDocument` takes only the document type. It always saves one line, one unit of A1 at 10.00 with 1.80 of ITBIS, and then sets USD at 60.5 on the saved row. With one line, the document's totals equal the item's figures. With a quantity of 1, the unit price equals the item's amount. A filler that totalled only the last line, or wrote the amount where the price belongs, would give the same XML for such a document.

I let the helper accept the tax, the net and the lines, with today's values as defaults, so a call that passes just the type still saves the same document. The new case could instead call `savedDocument` and repeat the currency `UPDATE` itself, but then that `UPDATE` would be written in two places. The header's tax and net are parameters too, because `savedDocument` stores them as given and does not sum them from the lines.

The new return keeps the A1 line and adds two units of A2 at 4.00: 8.00 plus 1.44, so 9.44 dollars. Today `dollarDocument("DV")` can only give 11.80 dollars, which is 713.90 pesos at 60.5. With both lines the document is 21.24 dollars. The taxable amount is 18.00 × 60.5 = 1089.00 pesos, the ITBIS is 196.02 and the total is 1285.02. The second item is 571.12 pesos at a unit price of 285.56, or 9.44 dollars at 4.72. Totalling only the last line would give 571.12, and a price copied from the amount would also show 571.12, so both mistakes now fail.

I chose amounts that convert to whole cents, so the case pins down the summing and the per-item figures without depending on a rounding rule. The total stays below the 35.40 dollars of the invoice, so the return remains a partial one. The item checks compare whole lists, which also fixes the number and order of the items. I use a sales return alone, because the filler's contract says both kinds write their prices and amounts the same way.

@@ -19,10 +19,11 @@
         db().execute("UPDATE facturas SET fac_neto = ?, mon_codigo = ?, mon_tasa = ?", {M("35.40").toVariant(), "USD", 60.5});
     }
 
-    void dollarDocument(const QString& type)
+    // The document of one unit in dollars, or one of other lines with their tax and net.
+    void dollarDocument(const QString& type, const char* tax = "1.80", const char* net = "11.80",
+                        const QList<SavedLine>& lines = {{1, "A1", 1, 10, "0", "10.00", "1.80", "11.80", 18}})
     {
-        savedDocument(type, QDate(2025, 3, 10), "1.80", "11.80",
-                      {{1, "A1", 1, 10, "0", "10.00", "1.80", "11.80", 18}});
+        savedDocument(type, QDate(2025, 3, 10), tax, net, lines);
         db().execute("UPDATE devoluciones_ventas SET mon_codigo = ?, mon_tasa = ?", {"USD", 60.5});
     }
 };
@@ -68,6 +69,25 @@
     }
 }
 
+// Each item of a dollar return has its own amounts in both currencies, and the totals add them up.
+TEST_P(CreditNoteEcfCurrency, ADollarReturnOfTwoLinesAddsUpInBothCurrencies)
+{
+    dollarDocument("DV", "3.24", "21.24",
+                   {{1, "A1", 1, 10, "0", "10.00", "1.80", "11.80", 18},
+                    {2, "A2", 2, 4, "0", "8.00", "1.44", "9.44", 18}});
+    const FilledXml xml(fill(CreditDocumentKind::SalesReturn).filled.xml);
+    ASSERT_TRUE(xml.parsed());
+    EXPECT_EQ(xml.texts("/ECF/Encabezado/Totales/MontoGravadoTotal"), QStringList{"1089.00"});
+    EXPECT_EQ(xml.texts("/ECF/Encabezado/Totales/TotalITBIS"), QStringList{"196.02"});
+    EXPECT_EQ(xml.texts("/ECF/Encabezado/Totales/MontoTotal"), QStringList{"1285.02"});
+    EXPECT_EQ(xml.texts("/ECF/Encabezado/OtraMoneda/MontoTotalOtraMoneda"), QStringList{"21.24"});
+    const QString item = "/ECF/DetallesItems/Item/";
+    EXPECT_EQ(xml.texts(item + "PrecioUnitarioItem"), (QStringList{"713.90", "285.56"}));
+    EXPECT_EQ(xml.texts(item + "MontoItem"), (QStringList{"713.90", "571.12"}));
+    EXPECT_EQ(xml.texts(item + "OtraMonedaDetalle/PrecioOtraMoneda"), (QStringList{"11.80", "4.72"}));
+    EXPECT_EQ(xml.texts(item + "OtraMonedaDetalle/MontoItemOtraMoneda"), (QStringList{"11.80", "9.44"}));
+}
+
 // A document of a peso invoice has no OtraMoneda.
 TEST_P(CreditNoteEcfCurrency, APesoDocumentHasNoOtherCurrency)
 {
